When an SQP call hands back, it tests the superbasic positions for columns that did not move and the remaining positions up to `NumCol` for columns that did. Both tests run on the calling thread, whatever `ThreadS` allows, so on models with very many columns they hold up the return. Let the search use the permitted threads when the range is long enough for a plain parallel loop. The resulting order of `Rgfr`, `Rgra` and `Rgld` and the value of `NumSup` must stay the same. With `WRTPAR` on, a threaded search should announce itself as a parallel loop.

The hand-back tidies the superbasic set in two steps. First it walks from `m.NumSup` down to `k0 + 1` and takes out each superbasic whose `XSol` equals its `Xbase`. Then it walks from `m.NumSup + 1` up to `m.NumCol` and brings in each column whose `XSol` differs from its `Xbase`. Both are ordinary `for` loops on the calling thread, with two indirect reads through `rgfr(j)` per position.

The second loop is the expensive one, because its length is the number of positions outside the superbasic set and not the number of columns that moved. Suppose `NumCol` is 1,000,000, `NumSup` is 1,000 and one outside column has moved. The present loop makes 999,000 comparisons on one thread to find a single exchange, even if `ThreadS` is 8.

The exchanges themselves cannot simply be split over threads. Each one uses a running counter, `n` in the first loop and `m.NumSup` in the second, and the final order of the three arrays depends on the sequence of exchanges. That order must not change, since code that runs later probably relies on positions in `Rgfr` and their values in `Rgra` and `Rgld`. So I split the work: threads search for the positions, and the calling thread does the exchanges in today's order.

This split is safe because an exchange never touches a position that is still to be tested. In the downward loop, position `j` is exchanged with `n`, and `n` is never smaller than `j`. In the upward loop, `j` is exchanged with the incremented `m.NumSup`, which is never larger than `j`. The positions still ahead therefore hold the same columns as before the loop began, and `XSol` and `Xbase` are not written by the exchanges. A search made in advance gives the same answer as a test made in sequence.

The next question is what the search should record. Per-thread lists of positions would need storage sized by the range, which means memory requests in a step that should not be able to fail for lack of memory. Recording just the first and last match needs no storage, but two matches far apart would bring back nearly the whole serial loop. I prefer a fixed number of blocks, 256, with one flag per block on the stack. A block search stops at its first match, and the calling thread then visits only the flagged blocks.

In the example, 999,000 divided by 32768 gives 30, so `loop_threads` grants all 8 threads. Each block holds about 3,900 positions and each thread searches 32 blocks. The calling thread then tests again only the one flagged block, about 3,900 positions instead of 999,000, and makes the same single exchange. If every block contains a match near its end, most positions are read twice, but the first reading is shared among the threads and the second costs what the loop costs today.

Short ranges should not pay for any of this. When `loop_threads` returns one, I treat the whole range as a single block that is already flagged, so no search runs and the test and exchange happen in one pass. Take three superbasics with columns 4, 7 and 9, `k0` equal to 0, and only column 7 unmoved. The present loop exchanges positions 2 and 3, which leaves 4, 9, 7 and `NumSup` equal to 2. The single-block path does exactly the same.

An empty range is possible, for instance when every column is already superbasic, so the helper returns at once if `first` exceeds `last`. The comparison also needs care with a NaN. Today a superbasic is removed on `==` and an outside column joins on `!=`. Testing whether the result of `!=` equals the wanted outcome keeps both meanings: a NaN counts as moved in either direction, as it does now. The thread count is limited to the number of blocks, so no thread is requested without a block to search.

Both walks share one helper, which takes the direction, the range and the action to perform. An enumeration names the two combinations in use, unmoved going down and moved going up, because a pair of booleans at the call would be easy to confuse. The conditions around the first loop, including `NoBounds` and the positions protected by `k0`, stay where they are. The visible addition is a trace line for each threaded search when `WRTPAR` is on, named `Tvsqp_B` and `Tvsqp_C`.

A test should compare `Rgfr`, `Rgra`, `Rgld` and `NumSup` after a hand-back with `ThreadS` at 1 and at a higher value, on a range of at least 65536 positions, since a shorter one gets one thread. Useful cases are no match at all, matches on both sides of a block boundary, and every position matching. A short model should also pin the order of the exchanges, because the single-block path serves most small problems.

@@ -32,12 +32,63 @@
 namespace {
 
 constexpr double kMoveNegligible = 2.220446049250313e-16;  // 2^-52
+constexpr int32_t kScanBlocks = 256;  // blocks of a threaded scan_moves
 
 // Length of Reason without its trailing blanks.
 std::string_view trimmed(const char* text) {
   std::string_view s(text);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// What scan_moves looks for and its order: columns still at Xbase, from the
+// last position down, or columns that left Xbase, from the first position up.
+enum class Scan { kUnmovedDown, kMovedUp };
+
+// act(j) for each position j of first..last whose column Rgfr(j) the scan
+// looks for, in the scan's order and on the calling thread. A long range is
+// searched on the team first, and blocks without such a position are passed
+// over. act may exchange position j only with positions already passed, so
+// the search finds what a plain loop would.
+template <class Act>
+void scan_moves(Talvex_Model_Info& tmi, Scan scan, std::string_view name,
+                int32_t first, int32_t last, Act act) {
+  if (first > last) return;
+  const Talvex_Internal_Model_F& f = *tmi.TIM_F;
+  const int32_t* const rgfr = f.Rgfr.base;
+  const double* const xsol = f.XSol.base;
+  const double* const xbase = f.Xbase.base;
+  const bool moved = scan == Scan::kMovedUp;
+  const auto wanted = [=](int32_t j) {
+    const int32_t col = rgfr[j - 1] - 1;
+    return (xsol[col] != xbase[col]) == moved;
+  };
+  const int32_t n = last - first + 1;
+  const int32_t threads = std::min(loop_threads(tmi, n), kScanBlocks);
+  const int32_t blocks = threads > 1 ? kScanBlocks : 1;
+  bool hit[kScanBlocks] = {threads <= 1};
+  if (threads > 1) {
+    if (tmi.WRTPAR != 0) printpar(tmi, name, threads);
+    static_loop(
+        threads, 0, blocks - 1,
+        [&](int32_t b) {
+          int32_t lo = 0, hi = -1;
+          part_range(first, last, blocks, b, lo, hi);
+          while (lo <= hi && !wanted(lo)) ++lo;
+          hit[b] = lo <= hi;
+        },
+        n);
+  }
+  for (int32_t k = 0; k < blocks; ++k) {
+    const int32_t b = moved ? k : blocks - 1 - k;
+    if (!hit[b]) continue;
+    int32_t lo = 0, hi = -1;
+    part_range(first, last, blocks, b, lo, hi);
+    for (int32_t i = 0; i <= hi - lo; ++i) {
+      const int32_t j = moved ? lo + i : hi - i;
+      if (wanted(j)) act(j);
+    }
+  }
 }
 
 // Dir(i) := Tangent(Rgfr(i)) over the superbasics; the largest |Rgra(i)|,
@@ -112,32 +163,27 @@
   Talvex_Internal_Model_F& f = *tmi.TIM_F;
   {
     const IView rgfr = f.Rgfr;
-    const RView xsol = f.XSol, xbase = f.Xbase;
     // Superbasics that did not move leave the set; the positions the
     // reduced-Hessian factor covers stay.
     const int32_t k0 = m.SQP_Mtd == 2 ? std::min(m.ESize_Rhes, m.NumSup) : 0;
     if (m.NumSup != k0 && m.NoBounds == 0) {
       int32_t n = m.NumSup;
-      for (int32_t j = m.NumSup; j >= k0 + 1; --j) {
-        const int32_t col = rgfr(j);
-        if (xsol(col) == xbase(col)) {
-          swap_irpair(rgfr.base, f.Rgra.base, j, n);
-          swap_inrvec(f.Rgld.base, j, n);
-          --n;
-        }
-      }
+      scan_moves(tmi, Scan::kUnmovedDown, "Tvsqp_B", k0 + 1, m.NumSup,
+                 [&](int32_t j) {
+                   swap_irpair(rgfr.base, f.Rgra.base, j, n);
+                   swap_inrvec(f.Rgld.base, j, n);
+                   --n;
+                 });
       m.NumSup = n;
     }
     m.Fin_NumSup = m.NumSup;
     // Nonbasic columns that moved during the call join again.
-    for (int32_t j = m.NumSup + 1; j <= m.NumCol; ++j) {
-      const int32_t col = rgfr(j);
-      if (xsol(col) != xbase(col)) {
-        ++m.NumSup;
-        swap_irpair(rgfr.base, f.Rgra.base, j, m.NumSup);
-        swap_inrvec(f.Rgld.base, j, m.NumSup);
-      }
-    }
+    scan_moves(tmi, Scan::kMovedUp, "Tvsqp_C", m.NumSup + 1, m.NumCol,
+               [&](int32_t j) {
+                 ++m.NumSup;
+                 swap_irpair(rgfr.base, f.Rgra.base, j, m.NumSup);
+                 swap_inrvec(f.Rgld.base, j, m.NumSup);
+               });
   }
   // The point goes back; the tangent holds the move.
   if (twonorm2(f.Delx.at(1), m.TotCol) > kMoveNegligible) {
